The outline around a selected cover or a placeholder in the carousel depends on the OpenGL line width. That width counts device pixels, so on a screen with device pixel ratio 2 the outlines are half as wide as intended next to the rest of the scene. A renderer may also support no width but 1, and then the selected cover's outline is as thin as a placeholder's. The outlines should be 2 points wide for the selected cover and 1 point for a placeholder, whatever the screen's ratio or the renderer's line support. Their colours should stay as they are.

The outline is the one part of a cover that is not made of triangles. `drawCover` sets `glLineWidth` to 2 for the selected cover and to 1 for a placeholder, draws four vertices as a `GL_LINE_LOOP`, and then puts the line width back to 1. The cover itself is drawn as a triangle fan, so its size follows the viewport. The outline's thickness follows whatever the driver makes of the line width.

That causes two problems. First, a line width is a number of device pixels. `paintGL` multiplies the scene's size by `devicePixelRatioF()` for the viewport, but nothing multiplies the line width. The covers therefore grow with the ratio and the outline does not. Second, OpenGL only guarantees that width 1 is supported. Wider lines are optional in OpenGL ES, and a desktop driver may clamp them as well.

Clamping matters most for the selected cover, because its extra width is half of what sets it apart. With the width clamped to 1, a placeholder and the selected cover differ only in the `diffuse` colour, grey against blue. The outline exists to show which design is in use, so it should not get weaker on exactly the screens and drivers that users have.

Multiplying the argument of `glLineWidth` by the device pixel ratio is the smallest remedy, but it covers only the first problem. It even makes the second one worse, because it asks for width 4 where some drivers refuse 2. I prefer to draw the outline as a band of triangles, which every renderer that can draw the covers can draw too.

The next choice is where the band gets its width. A frame modelled in scene units, say a hundredth of a cover, would be simple geometry. However, its thickness on the screen would change with the view's height, and its upright sides would narrow as a cover turns. A placeholder's 1-point side could then fall between pixel centres and break up. A constant width on the screen is what the line gives today, so the vertex shader has to widen the band after projection.

Each corner of the cover therefore gets two vertices at the same position, an outer and an inner one. The outline is drawn with `textured` at 0 and does not sample the picture, so its `s` and `t` are free; at present they are all zero. I use them for the direction in which the vertex moves on the screen, and no new attribute is needed. Ten vertices make a closed `GL_TRIANGLE_STRIP`: four pairs, and the first pair again at the end.

The signs need care. The camera looks along +z, so positive x lies on the viewer's left, which is also why the texture is mirrored in s. The corner at (-0.5, -0.5) is thus at the bottom right on the screen, and its outer direction is (1, -1), not (-1, -1). With the wrong sign in one axis, the inner and outer vertices would swap roles on two sides and the band would cross itself.

The amount follows from normalized device coordinates, which span 2 units over the scene's width. Half an outline width in points is therefore `outlineWidth / sceneSize` in those units. The shader multiplies that by `gl_Position.w`, so that the perspective division cancels it again. The scene's size is given in points while the viewport is in device pixels, so the ratio enters by itself and no code has to pass it along.

Take a scene of 600 × 200 points at ratio 2, where the viewport is 1200 × 400 device pixels. Today the selected outline is at most 2 device pixels wide, which is 1 point. In the new version each vertex moves by 2/600 horizontally, and half the viewport is 600 pixels, so that is 2 device pixels to either side and 4 in total, or 2 points. Vertically, 2/200 of 200 pixels gives the same 2 to either side.

At ratio 1 the same scene has a viewport of 600 × 200. The offset 2/600 of 300 pixels is 1 pixel to either side, so the selected outline is 2 pixels wide, the width that `glLineWidth(2.0f)` requests now. A placeholder's outline comes to 1 pixel. On an ordinary screen with a driver that honours wide lines, the picture should therefore stay practically the same, while on denser screens the outlines visibly grow.

The pictures go through the same shader, and their `s` and `t` are real texture coordinates, so they must not move. `outlineWidth` is 0 for them, which makes the added offset zero. `beginCovers` sets it to 0 at the start, and `drawCover` resets it after the outline, just as it already turns `textured` back on. The reflection is drawn after the outline, so a missing reset would distort it.

Both places that draw covers need the scene's size for the new uniform, and both already compute the projection from that same size right after `beginCovers`. I let `beginCovers` take the size and set both uniforms, so the two cannot disagree. In `paintGL` the call then moves below the viewport, where `scene` is known. The worker that draws once ahead of time passes its 64 × 64 frame, and it still goes through the three outline kinds, so it exercises the triangle strip as well.

Depth stays simple: a moved vertex keeps its corner's depth, and the band's z of -0.001 keeps it a hair in front of the cover, as it does for the line. The lighting is computed from `eye` before the offset, so both vertices of a pair get the same colour. The vertex table now has rows of different meaning, so I give it a small struct with one row per vertex instead of one number per line. The stride then comes from the size of that struct, while the offset of three floats for `texCoord` remains correct.

A drawing test should render a front cover with the selected outline and count the blue pixels across one upright edge, expecting about 2 at ratio 1 and about 4 at ratio 2. The same count on a placeholder should give 1 and 2. It is also worth checking that all four sides are present, since a wrong sign in the table would show up there. With multisampling the edge pixels may be blended, so such a test should allow a pixel of tolerance or ask for a format without samples.

@@ -33,6 +33,8 @@
 uniform mediump vec3 normal;
 uniform mediump vec3 lightPosition;
 uniform mediump vec4 diffuse;
+uniform highp vec2 sceneSize;
+uniform highp float outlineWidth;
 varying mediump vec2 vTexCoord;
 varying mediump vec4 vColor;
 void main()
@@ -46,6 +48,9 @@
     vColor = clamp(vec4(diffuse.rgb * lambert + vec3(specular), diffuse.a), 0.0, 1.0);
     vTexCoord = texCoord;
     gl_Position = projection * eye;
+    // An outline vertex moves on the screen by half the width (in points, as the size of the scene),
+    // the way its texCoord says; the width is 0 for the pictures, which stay where they are.
+    gl_Position.xy += texCoord * outlineWidth / sceneSize * gl_Position.w;
 }
 )";
 
@@ -67,95 +72,71 @@
 }
 )";
 
-// Three shapes of four vertices (x, y, z, s, t): the cover, its reflection (the picture upside
-// down; drawn one unit lower) and the outline (a hair in front of the cover). The texture is
-// mirrored in s because the camera looks along +z.
-const GLfloat kVertices[] = {
+// One vertex as the buffer holds it: the attributes "position" and "texCoord".
+struct CoverVertex
+{
+    GLfloat x, y, z;
+    GLfloat s, t;
+};
+
+// Three shapes: the cover, its reflection (the picture upside down; drawn one unit lower) and the
+// outline (a hair in front of the cover). The texture is mirrored in s because the camera looks
+// along +z. The outline is a closed band along the cover's edge: a strip with an outer and an inner
+// vertex at each corner, the first pair again at the end. Its s and t are no place in the texture
+// but the way the vertex moves from its corner on the screen (s to the right, t up), so that the
+// band is equally wide however the cover stands, and needs no wide lines of the renderer.
+const CoverVertex kVertices[] = {
     // cover
-    -0.5f,
-    -0.5f,
-    0.0f,
-    0.99f,
-    0.99f,
-    -0.5f,
-    0.5f,
-    0.0f,
-    0.99f,
-    0.01f,
-    0.5f,
-    0.5f,
-    0.0f,
-    0.01f,
-    0.01f,
-    0.5f,
-    -0.5f,
-    0.0f,
-    0.01f,
-    0.99f,
+    {-0.5f, -0.5f, 0.0f, 0.99f, 0.99f},
+    {-0.5f, 0.5f, 0.0f, 0.99f, 0.01f},
+    {0.5f, 0.5f, 0.0f, 0.01f, 0.01f},
+    {0.5f, -0.5f, 0.0f, 0.01f, 0.99f},
     // reflection
-    -0.5f,
-    -0.5f,
-    0.0f,
-    0.99f,
-    0.01f,
-    -0.5f,
-    0.5f,
-    0.0f,
-    0.99f,
-    0.99f,
-    0.5f,
-    0.5f,
-    0.0f,
-    0.01f,
-    0.99f,
-    0.5f,
-    -0.5f,
-    0.0f,
-    0.01f,
-    0.01f,
+    {-0.5f, -0.5f, 0.0f, 0.99f, 0.01f},
+    {-0.5f, 0.5f, 0.0f, 0.99f, 0.99f},
+    {0.5f, 0.5f, 0.0f, 0.01f, 0.99f},
+    {0.5f, -0.5f, 0.0f, 0.01f, 0.01f},
     // outline
-    -0.5f,
-    -0.5f,
-    -0.001f,
-    0.0f,
-    0.0f,
-    -0.5f,
-    0.5f,
-    -0.001f,
-    0.0f,
-    0.0f,
-    0.5f,
-    0.5f,
-    -0.001f,
-    0.0f,
-    0.0f,
-    0.5f,
-    -0.5f,
-    -0.001f,
-    0.0f,
-    0.0f,
+    {-0.5f, -0.5f, -0.001f, 1.0f, -1.0f},
+    {-0.5f, -0.5f, -0.001f, -1.0f, 1.0f},
+    {-0.5f, 0.5f, -0.001f, 1.0f, 1.0f},
+    {-0.5f, 0.5f, -0.001f, -1.0f, -1.0f},
+    {0.5f, 0.5f, -0.001f, -1.0f, 1.0f},
+    {0.5f, 0.5f, -0.001f, 1.0f, -1.0f},
+    {0.5f, -0.5f, -0.001f, -1.0f, -1.0f},
+    {0.5f, -0.5f, -0.001f, 1.0f, 1.0f},
+    {-0.5f, -0.5f, -0.001f, 1.0f, -1.0f},
+    {-0.5f, -0.5f, -0.001f, -1.0f, 1.0f},
 };
 constexpr int kCoverFirst = 0;
 constexpr int kReflectionFirst = 4;
 constexpr int kOutlineFirst = 8;
+constexpr int kOutlineCount = 10;
+// How wide the outlines are, in points.
+constexpr float kSelectedOutlineWidth = 2.0f;
+constexpr float kPlaceholderOutlineWidth = 1.0f;
 constexpr float kReflectionDrop = -1.001f;
 // A reflection fades out from the cover's foot to this texture row (0.99 is the foot), so that it
 // ends on black above the name, whatever the scene's height.
 constexpr float kReflectionFadeEnd = 0.55f;
 
-// The states every cover of a frame shares: the caller draws the covers between begin and end.
-void beginCovers(QOpenGLFunctions& gl, QOpenGLShaderProgram& program, QOpenGLBuffer& vertices)
+// The states every cover of a frame shares: the caller draws the covers between begin and end. The
+// viewport shows a scene of `sceneSize` points, which gives the projection and the outlines' width.
+void beginCovers(QOpenGLFunctions& gl, QOpenGLShaderProgram& program, QOpenGLBuffer& vertices, const QSizeF& sceneSize)
 {
     gl.glEnable(GL_DEPTH_TEST);
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     program.bind();
     vertices.bind();
-    const int stride = 5 * int(sizeof(GLfloat));
+    const int stride = int(sizeof(CoverVertex));
     program.enableAttributeArray("position");
     program.enableAttributeArray("texCoord");
     program.setAttributeBuffer("position", GL_FLOAT, 0, 3, stride);
     program.setAttributeBuffer("texCoord", GL_FLOAT, 3 * int(sizeof(GLfloat)), 2, stride);
+    program.setUniformValue("projection", qm::flow::projectionMatrixForBounds(sceneSize));
+    program.setUniformValue("sceneSize", sceneSize);
+    program.setUniformValue("outlineWidth", 0.0f);
     program.setUniformValue("texture0", 0);
     program.setUniformValue("fadeFrom", 0.0f);
     program.setUniformValue("lightPosition", qm::flow::lightPosition());
@@ -198,11 +179,11 @@
     if (outline != Outline::None) {
         const bool selected = outline == Outline::Selected;
         program.setUniformValue("textured", 0.0f);
-        gl.glLineWidth(selected ? 2.0f : 1.0f);
+        program.setUniformValue("outlineWidth", selected ? kSelectedOutlineWidth : kPlaceholderOutlineWidth);
         program.setUniformValue("diffuse", selected ? QVector4D(0.2f * b, 0.5f * b, b, 1)
                                                     : QVector4D(0.5f * b, 0.5f * b, 0.5f * b, 1));
-        gl.glDrawArrays(GL_LINE_LOOP, kOutlineFirst, 4);
-        gl.glLineWidth(1.0f);
+        gl.glDrawArrays(GL_TRIANGLE_STRIP, kOutlineFirst, kOutlineCount);
+        program.setUniformValue("outlineWidth", 0.0f);
         program.setUniformValue("textured", 1.0f);
     }
 
@@ -275,8 +256,7 @@
         gl.glBindTexture(GL_TEXTURE_2D, texture);
         const QImage bitmap(256, 256, QImage::Format_RGBA8888);
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.constBits());
-        beginCovers(gl, *built->program, *built->vertices);
-        built->program->setUniformValue("projection", qm::flow::projectionMatrixForBounds(QSize(64, 64)));
+        beginCovers(gl, *built->program, *built->vertices, QSizeF(64, 64));
         for (Outline outline : {Outline::None, Outline::Placeholder, Outline::Selected})
             drawCover(gl, *built->program, texture, qm::flow::coverModelView(0, 0, 0), 1.0f, outline);
         endCovers(gl, *built->program, *built->vertices);
@@ -513,15 +493,12 @@
         return;
     m_loader->setPreferredRange(range.first, range.last);
 
-    beginCovers(*this, *m_program, *m_vertices);
-
     // The scene keeps to its own part of the view; the name and the scroller lie below it on black.
     const QRect scene = sceneRect();
     const qreal ratio = devicePixelRatioF();
     glViewport(0, int(std::lround((height() - scene.bottom() - 1) * ratio)), int(std::lround(scene.width() * ratio)),
                int(std::lround(scene.height() * ratio)));
-    const QMatrix4x4 projection = qm::flow::projectionMatrixForBounds(scene.size());
-    m_program->setUniformValue("projection", projection);
+    beginCovers(*this, *m_program, *m_vertices, scene.size());
     // Side covers from the outside in, the front cover last.
     for (qsizetype i = range.first; i < range.centre; ++i)
         drawQuadForIndex(i, range);
